The code in the option parser that takes an option's value is written out several times. The "--NAME N" / "--NAME=N" rule exists once for the levels and again for --scale, and the test for a missing or empty next word is repeated for --record/--replay, --watch and the stage options. The level reader also reports "not my option" through an extra flag, and its comment contradicts what it returns. Please give each of these rules one home and let --music and --effects be recognised like the other options. Accepted command lines, results and error texts must stay as they are.

The parser has two ways of taking a value, and both are spelled out more than once. For the levels and --scale, the value either follows an equals sign in the same word or is the next word. take_level does this with a conditional on arg[n], and the --scale branch has the same conditional with the hard-coded offsets 7 and 8. For --record, --replay, --watch and the stage options, the value is always the next word and must not be empty, and that condition stands in three places.

The second awkward point is the contract of take_level. It answers three questions with one bool and one out-parameter: whether the word is this option, whether the value was good, and whether the caller should go on. Its header comment says it returns false without failing when arg is another option, but the code returns true in that case and leaves *took false. A comment inside the function says the opposite of the header and is the correct one. Anyone who trusts the header would misread the call in options_parse.

The caller pays for this as well. Unless the --music call fails, both take_level calls run for every word that gets that far, before the ordinary chain. When --music has accepted its value from the next word, the index has already moved, so the --effects call inspects the value instead of an option. That is harmless, because an accepted level can never look like --effects, but it needs a comment to explain it, and a second comment explains why took must skip the rest.

I separate recognising from reading. names_option says whether a word is the bare name or the name followed by an equals sign. take_value then fetches the value, and take_level only parses it and reports a fault. With that, --music and --effects become ordinary branches at the head of the same else-if chain, took disappears, and false from take_level has a single meaning: options already holds the error.

The --scale branch can use the same two helpers. Its present test accepts exactly "--scale" or a word starting with "--scale=", which is what names_option accepts for that name. A word such as "--scales" matches neither before nor after, so it still falls through to the later tests. The comment justifying the read of arg[7] is no longer needed, because the offset now comes from strlen of the name.

I considered folding everything into one helper, since both kinds of option can move onto the next word. They differ on an empty word, though. An empty word after --scale is a value today and goes to parse_scale, while an empty word after --record counts as missing and gives "%s needs a file name". A single helper would have to change one of those messages or hand the emptiness test back to three callers. So take_word refuses an empty word, take_value returns it as it is, and the comment on take_value names that difference.

Two inputs show that the behaviour holds. For the words --music 50 --mute after the program name, the present code enters with i at 1, moves it to 2, sets *level to 50, lets the --effects call look at "50" and then continues. The new code matches --music at 1, take_value moves i to 2 and returns "50", and the loop reaches --mute at 3 as before. For the single word --scale=, the present code computes arg + 8, an empty string, and passes it to parse_scale. take_value returns the character after the equals sign, which is the same empty string, and leaves the index alone.

The order of the checks matters where two faults apply at once. take_path tests for a path already given before it looks at the next word, so a second --record at the end of the line still says "%s is given twice". The --watch branch does the reverse: a missing value is reported before the clash with --replay. I keep both orders. In --watch the index now moves before the clash test instead of after it, but that branch returns straight away when there is a clash, so nobody can observe the difference.

Nothing outside the parser has to follow. The helpers being reshaped are internal to the parser, and options_parse keeps its signature. main prints options.error together with the synopsis on a bad command line, so the exact texts are what a user would notice, and the format strings stay as they are. In the stage branch, value still points into options, so the word gets a separate name there.

A test should pin the boundary between the two helpers, since that is where a later tidy-up could go wrong: an empty word after --scale against an empty word after --record or --stages. It is also worth checking both spellings of --music and --effects followed by another option, a missing last value for each kind, and a longer word such as --musical, which must still end as an unknown option. Existing tests probably cover part of this already, which I still have to check.

@@ -112,22 +112,32 @@
   return value <= 100 ? value : OPTION_UNSET;
 }
 
-// Reads "--NAME N" or "--NAME=N" at argv[*i] into *level; false with options failed
-// when it is not that option's form. Returns false without failing when arg is another
-// option (*took stays false).
+// Whether arg is the option name, as "--NAME" or "--NAME=N". A longer word that merely starts with
+// the name is left for the other tests.
+bool names_option(const char* arg, const char* name) {
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
+}
+
+// The next word, with the index moved onto it so that the caller's loop steps past it; none when
+// it is missing or empty.
+const char* take_word(int argc, const char* const* argv, int* i) {
+  if (*i + 1 >= argc || argv[*i + 1][0] == '\0') return nullptr;
+  return argv[++*i];
+}
+
+// The value of the option name at argv[*i]: what follows the '=', or else the next word; none when
+// that is missing. Unlike take_word it returns an empty value, for the caller to refuse as bad.
+const char* take_value(int argc, const char* const* argv, int* i, const char* name) {
+  const char* rest = argv[*i] + std::strlen(name);
+  if (*rest == '=') return rest + 1;
+  return *i + 1 < argc ? argv[++*i] : nullptr;
+}
+
+// Reads the value of the option name into *level; false with options failed when missing or bad.
 bool take_level(int argc, const char* const* argv, int* i, const char* name, std::int32_t* level,
-                Options* options, bool* took) {
-  const char* arg = argv[*i];
-  const std::size_t n = std::strlen(name);
-  // The character after the name must end the word or be '=', so a longer word that merely starts
-  // with the name is left for the other tests. True with *took still false means "not this
-  // option".
-  if (std::strncmp(arg, name, n) != 0 || (arg[n] != '\0' && arg[n] != '=')) return true;
-  *took = true;
-  // The '=' form leaves the index alone; the other form moves it onto the value, so the caller's
-  // loop steps past it. "--music=" gives an empty value, which parse_level refuses below, while a
-  // missing next word gives none.
-  const char* value = arg[n] == '=' ? arg + n + 1 : (*i + 1 < argc ? argv[++*i] : nullptr);
+                Options* options) {
+  const char* value = take_value(argc, argv, i, name);
   if (value == nullptr) {
     *options = fail(*options, "%s needs a value: 0 to 100", name);
     return false;
@@ -148,9 +158,9 @@
 const char* take_path(int argc, const char* const* argv, int* i, std::string* path) {
   // The returned text is a format: options_parse hands it to fail together with the option's name.
   if (!path->empty()) return "%s is given twice";
-  if (*i + 1 >= argc || argv[*i + 1][0] == '\0') return "%s needs a file name";
-  *i += 1;
-  *path = argv[*i];
+  const char* word = take_word(argc, argv, i);
+  if (word == nullptr) return "%s needs a file name";
+  *path = word;
   return nullptr;
 }
 
@@ -225,18 +235,11 @@
       options.action = OPTIONS_PATHS;
       return options;
     }
-    bool took = false;
-    // Both calls share the index. Once --music has taken "50" from the next word, the --effects
-    // call looks at "50", finds no match and leaves took as it is. A false return means options
-    // already holds the error.
-    if (!take_level(argc, argv, &i, "--music", &options.music, &options, &took) ||
-        !take_level(argc, argv, &i, "--effects", &options.effects, &options, &took)) {
-      return options;
-    }
-    // The index is already on the last word used, and arg still names the option, so the tests
-    // below must be skipped.
-    if (took) continue;
-    if (std::strcmp(arg, "--mute") == 0) {
+    if (names_option(arg, "--music")) {
+      if (!take_level(argc, argv, &i, "--music", &options.music, &options)) return options;
+    } else if (names_option(arg, "--effects")) {
+      if (!take_level(argc, argv, &i, "--effects", &options.effects, &options)) return options;
+    } else if (std::strcmp(arg, "--mute") == 0) {
       options.mute = 1;
     } else if (std::strcmp(arg, "--upright") == 0) {
       options.turn = VIEW_UPRIGHT;
@@ -246,10 +249,8 @@
       options.fullscreen = 1;
     } else if (std::strcmp(arg, "--window") == 0) {
       options.fullscreen = 0;
-    } else if (std::strcmp(arg, "--scale") == 0 || std::strncmp(arg, "--scale=", 8) == 0) {
-      // Reading arg[7] is within the word: "--scale" has seven characters, so it is either the
-      // terminator or the '='.
-      const char* value = arg[7] == '=' ? arg + 8 : (i + 1 < argc ? argv[++i] : nullptr);
+    } else if (names_option(arg, "--scale")) {
+      const char* value = take_value(argc, argv, &i, "--scale");
       if (value == nullptr) return fail(options, "%s needs a value: 1 to 8 or max", "--scale");
       options.scale = parse_scale(value);
       if (options.scale == OPTION_UNSET) {
@@ -265,13 +266,13 @@
         return fail(options, fault, arg);
       }
     } else if (std::strcmp(arg, "--watch") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return fail(options, "%s needs a place 1 to 5 or a file name", arg);
+      const char* value = take_word(argc, argv, &i);
+      if (value == nullptr) return fail(options, "%s needs a place 1 to 5 or a file name", arg);
       // --watch FILE is stored as a replay path, so this also refuses a second --watch of either
       // form.
       if (!options.input.replay_path.empty() || options.watch_place != 0) {
         return fail(options, "%s", "--replay and --watch go one at a time");
       }
-      const char* value = argv[++i];
       // Only a single digit from 1 to 5 is a place. "6" or "12" consists of digits alone and is
       // refused below, while "run.rec" or "./12" holds another character and is taken as a file.
       if (value[0] >= '1' && value[0] <= '5' && value[1] == '\0') {
@@ -299,8 +300,9 @@
     } else if (std::string* value = stage_option(&options, arg)) {
       // value points into options itself, so the assignment below fills the field that
       // stage_option picked.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return fail(options, "%s needs a value", arg);
-      *value = argv[++i];
+      const char* word = take_word(argc, argv, &i);
+      if (word == nullptr) return fail(options, "%s needs a value", arg);
+      *value = word;
     } else {
       // A bare word without dashes ends up here too, as no option takes loose arguments.
       return fail(options, "unknown option \"%.80s\"", arg);
